When a private folder cannot be made because its path is a link whose target is missing, for example on an unmounted drive, the error says the path "exists and is not a folder". That sends users looking for the wrong thing. The message should say that it is a link, and where it points.

makePrivateFolder refuses a path when info.exists() or info.isSymLink() holds, and both cases share one text, "%1 exists and is not a folder". For a plain file that text is right. The isSymLink() half is there for a dangling link, where exists() is false, so there the message claims the opposite of what QFileInfo has just reported. Startup calls this function for the data and temporary folders and passes its error pointer on, so the text probably reaches a user who has linked such a folder to another drive.

The refusal itself is correct, and I keep the condition and the false result. Creating the missing target instead would be a guess: if a drive is merely unmounted, the program would start with an empty folder in the wrong place. Only the explanation needs to differ, so I move the choice of text into a small helper, notAFolderReason, which takes the QFileInfo that makePrivateFolder already has. It checks isSymLink() together with !exists() and adds symLinkTarget() to the message.

Suppose /home/u/data is a link to /mnt/usb/data and the drive is not mounted. The present lines give "/home/u/data exists and is not a folder". The new lines give "/home/u/data is a link to /mnt/usb/data, which cannot be reached". If /home/u/data is an ordinary file, or a link to one, exists() is true and the text stays "/home/u/data exists and is not a folder".

I write "cannot be reached" rather than "does not exist" because exists() is also false for a link that loops or whose target lies behind a folder the user may not search. Both paths go into a single arg() call, so a "%2" inside the first path is not mistaken for a placeholder. A test should make a dangling link, expect false, and find both the link and its target in the error; a second case should pin the old text for a plain file. Whether an existing test expects the old wording for a dangling link still has to be checked.

@@ -22,6 +22,18 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a name taken by something other than a folder is refused as one.
+QString notAFolderReason(const QFileInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    // exists() follows links, so it is false for a link whose target is missing or out of reach.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(path, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return QStringLiteral("%1 exists and is not a folder").arg(path);
 }
 
 // A name beside target that no other writer picks.
@@ -100,9 +112,7 @@
         return true;
     // isSymLink() catches a dangling link, for which exists() is false.
     if (info.exists() || info.isSymLink()) {
-        setError(
-            error,
-            QStringLiteral("%1 exists and is not a folder").arg(QDir::toNativeSeparators(path)));
+        setError(error, notAFolderReason(info));
         return false;
     }
     bool alreadyExists = false;
